The priority settings screen tests spell out the same user actions repeatedly. Each Ctrl+Up or Ctrl+Down on a card repeats the full key event, and each press of the reset button is a pair of statements in which the answer must be set first. Please let the tests state these two actions briefly and in one consistent way, so that they read as what the manager does. In the keyboard reorder test, the order after the first Ctrl+Down is only described in a comment; it should be checked. All existing expectations must stay, and the screen itself must not change.

Two user actions dominate these tests, and both are written out in raw form wherever they occur. A keyboard move is a `QTest::keyClick` on `cards()[n]` with an arrow key and `Qt::ControlModifier`; it appears three times in the reorder test, once before the reset checks and once in the failed store test. A reset is an assignment to `answer` followed by a `QTest::mouseClick` on `screen->resetButton()`, and it appears three times. None of this is wrong, but a reader has to decode the event arguments to see that the test simply moves card 2 up or answers Cancel.

The reset pair has a further weakness, which is that its two statements depend on each other. `answer` is fixture state that the confirmation hook returns, so its value at the moment of the click decides whether the click means Cancel or OK. If someone adds another reset and forgets the assignment, the click silently uses whatever the previous step left behind. Passing the answer as an argument of the action removes that possibility for any test that uses the helper.

I will add two small methods to the fixture, beside `drop()` and `settle()`, because the fixture already holds helpers of this kind. `pressCtrl(int index, Qt::Key key)` sends the key click to the card at that index, and `clickReset(bool confirm)` stores the answer and clicks the button. The first one takes an index rather than a `ScoreRuleCard*` on purpose. The list builds its cards afresh when the rules are set, so a pointer kept from before a move may refer to a card that is no longer in the list. Looking the card up in `cards()` at each press matches what the tests do now.

I considered making the helpers do more. `pressCtrl` could wait for the moved card to regain the focus, and `clickReset` could wait for loading to end. Both would interfere with the tests that use them. The reset test checks `isLoading()` immediately after OK, and a wait inside the helper would let that state pass before the check. The failed store test waits for a message bar and then for the stored order to return, so spinning the event loop earlier, inside the key press, would blur what it observes. The helpers therefore send the input and return, and each test keeps its own waits.

The reorder test also has a comment that traces the order by hand through all three moves. With the presses reduced to short calls, the middle step can be an expectation instead. After Ctrl+Up on card 2 the first four rules are `max_hours`, `preferred_staff`, `team_leader`, `min_hours`. Ctrl+Down on card 1 then gives `max_hours`, `team_leader`, `preferred_staff`, `min_hours`, and Ctrl+Down on card 2 gives `max_hours`, `team_leader`, `min_hours`, `preferred_staff`. Today only the first and last of these orders are compared; the one in between appears just in the comment. The new check needs no wait, because the present test already picks `cards()[2]` for its next press straight after that move and depends on finding `preferred_staff` there.

For the reset, the Cancel case shows the equivalence well. Today `answer` becomes false, the button is clicked, and the test expects `confirmations` to be 1 and the stored list to equal `changed`. With `clickReset(false)` the same assignment and the same click happen in the same sequence, so both expectations see the same state. `clickReset(true)` likewise replaces the assignment of true and its click, both in the reset test and in the test where storing `continuity` fails.

Neither helper contains an assertion, so a failing expectation is still reported at its own line in the test. Nothing new has to be included either: `keyClick`, `mouseClick` and `Qt::Key` are already in use in these tests. The `answer` field stays in the fixture because the hook still reads it, and its initial value of false keeps Cancel as the default.

What the tests must go on pinning down is the stored result of the moves, the focus following the moved card, Cancel leaving the store alone, and the screen leaving its loading state after a failed reset. Those expectations stay as they are. The only new requirement is the intermediate order after the first Ctrl+Down, which makes a wrong step show up where it happens instead of one move later.

@@ -76,6 +76,17 @@
         // returns.
         QDropEvent event(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(screen->scoreList(), &event);
+    }
+    // Presses Ctrl with Up or Down on the card at that index, which asks to move it one place.
+    // The card is looked up at each press, since a move builds the cards afresh. Nothing is waited
+    // for here, so a test can check the screen as it is right after the key.
+    void pressCtrl(int index, Qt::Key key) { QTest::keyClick(cards()[index], key, Qt::ControlModifier); }
+    // Clicks the reset button and answers the confirmation with OK (true) or Cancel (false). The
+    // answer is set before the click because the hook runs during it. The reload is left to the
+    // test to wait for.
+    void clickReset(bool confirm) {
+        answer = confirm;
+        QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
     }
     // Writes reach the store after the screen updates, so tests spin 150 ms before reading it.
     void settle() { spinFor(150); }
@@ -138,15 +149,16 @@
 TEST_F(PrioritySettingsTest, CtrlUpAndDownMoveTheFocusedCard) {
     open();
     cards()[2]->setFocus();
-    QTest::keyClick(cards()[2], Qt::Key_Up, Qt::ControlModifier);
+    pressCtrl(2, Qt::Key_Up);
     EXPECT_EQ(order().mid(0, 3), (QStringList{"max_hours", "preferred_staff", "team_leader"}));
     // Focus is polled because it reaches the moved card at its new place only after the reorder
     // has been applied.
     ASSERT_TRUE(spinUntil([&] { return cards()[1]->hasFocus(); })) << "the moved card keeps the focus";
-    QTest::keyClick(cards()[1], Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(cards()[2], Qt::Key_Down, Qt::ControlModifier);
-    // Trace: Up gives max_hours, preferred_staff, team_leader, min_hours; Down on the second card
-    // restores the start; Down on the third moves preferred_staff below min_hours.
+    pressCtrl(1, Qt::Key_Down);
+    EXPECT_EQ(order().mid(0, 4), (QStringList{"max_hours", "team_leader", "preferred_staff", "min_hours"}))
+        << "Down on the moved card restores the start";
+    // Another Down on the same card, now third, moves preferred_staff below min_hours.
+    pressCtrl(2, Qt::Key_Down);
     EXPECT_EQ(order().mid(0, 4), (QStringList{"max_hours", "team_leader", "min_hours", "preferred_staff"}));
     settle();
     // Score cards start at level 7, so positions 2 and 3 are stored at levels 9 and 10.
@@ -183,19 +195,17 @@
     open();
     // Moving the first card and changing a rest value make the stored state differ from the
     // defaults before reset.
-    QTest::keyClick(cards()[0], Qt::Key_Down, Qt::ControlModifier);
+    pressCtrl(0, Qt::Key_Down);
     screen->restField("minRestHours")->setText("8");
     settle();
     const QStringList changed = stored();
 
-    answer = false;
-    QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
+    clickReset(false);
     EXPECT_EQ(confirmations, 1);
     settle();
     EXPECT_EQ(stored(), changed) << "Cancel changes nothing";
 
-    answer = true;
-    QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
+    clickReset(true);
     // Right after OK the screen is loading and the reset button is disabled until the reload ends.
     EXPECT_TRUE(screen->isLoading());
     EXPECT_FALSE(screen->resetButton()->isEnabled());
@@ -226,7 +236,7 @@
     // Plants a failure on storing continuity; Ctrl+Up on card 4, which is continuity, triggers
     // that write.
     failInsertOf(t.databasePath(), Collections::priorityConfigs, "continuity");
-    QTest::keyClick(cards()[4], Qt::Key_Up, Qt::ControlModifier);
+    pressCtrl(4, Qt::Key_Up);
     ASSERT_TRUE(spinUntil([&] { return MessageBar::current(screen.get()) != nullptr; }));
     EXPECT_EQ(MessageBar::current(screen.get())->text(), "Error: " + kPlantedFailure);
     waitLoaded();
@@ -236,8 +246,7 @@
 
     // Reset also writes continuity and so fails too; the screen must still leave the loading state
     // and enable reset again.
-    answer = true;
-    QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
+    clickReset(true);
     ASSERT_TRUE(spinUntil([&] { return !screen->isLoading() && screen->resetButton()->isEnabled(); }));
     EXPECT_EQ(screen->currentPage(), screen->settingsPage()) << "a failed reset ends the loading state";
 }
